When the services dialog shows the wrong input fields for a service, the test that lists the chain says only that a condition was false. For classic, deepl, tencent and llm, the failure text should say which fields the dialog showed, so the fault is readable from the output.

The shown lambda answers for a single field, and the checks join its answers with &&. For classic, four answers go into one QVERIFY, and for llm three do. When one of them is wrong, QVERIFY prints the source expression and reports that it is false, which leaves open whether a field is missing or one too many is there. I then have to run the test again under a debugger to learn something it already knew.

I want shown to return the visible fields among root, key, region and model as one string, in that fixed order. For classic the present check settles all four fields, so it becomes a plain QCOMPARE with "root", and nothing is loosened. I prefer a joined string to a QStringList here, because QCOMPARE on lists of different lengths may report only their sizes, while on strings it prints both values. Splitting the conditions into one QVERIFY per field would name the first wrong field but still hide the rest.

For deepl, tencent and llm the present checks leave some fields open: deepl says nothing of region or model, for example. I keep those conditions exactly as strict as they are and use QVERIFY2 with the string as the message. An exact comparison there would claim more than the test establishes today. The "shown: " prefix keeps the message meaningful even when no field is visible. None of the four names contains another, so contains on the joined string is unambiguous. The string is a snapshot, so it has to be taken again after each Select.

Suppose region wrongly appears for classic. The present check reports only that its condition is false, whereas the new one compares "root,region" with "root". If model is missing for llm, the message becomes "shown: root,key". With the right fields visible, both forms pass, since they rest on the same isVisibleTo(mDialog) calls.

@@ -207,15 +207,26 @@
     QCOMPARE(order.mid(0, 3), (QStringList{u"classic"_s, u"deepl"_s, u"google"_s}));
     QCOMPARE(order.size(), qsizetype(Services().size()));
 
-    const auto shown = [this](const QString &field) { return Part(field)->isVisibleTo(mDialog); };
+    // The fields that the dialog shows for the selected service, joined by ",".
+    const auto shown = [this] {
+        QStringList names;
+        for (const QString &name : {u"root"_s, u"key"_s, u"region"_s, u"model"_s}) {
+            if (Part(name)->isVisibleTo(mDialog)) {
+                names.append(name);
+            }
+        }
+        return names.join(u","_s);
+    };
     // classic: its server is the user's to name; no key.
     QCOMPARE(Part<QLineEdit>(u"root"_s)->text(), u"http://127.0.0.1:9"_s);
-    QVERIFY(shown(u"root"_s) && !shown(u"key"_s) && !shown(u"region"_s) && !shown(u"model"_s));
+    QCOMPARE(shown(), u"root"_s);
     // deepl: a key, which without a Secret Service cannot be kept, and says how else to give it;
     // Windows' Credential Manager is always there.
     Select(u"deepl"_s);
     QVERIFY(Part<QLabel>(u"where"_s)->text().contains(u"DeepL"_s));
-    QVERIFY(shown(u"key"_s) && !shown(u"root"_s));
+    QString fields = shown();
+    QVERIFY2(fields.contains(u"key"_s) && !fields.contains(u"root"_s),
+             qPrintable(u"shown: "_s + fields));
     QCOMPARE(Part<QLineEdit>(u"key"_s)->echoMode(), QLineEdit::Password);
 #ifdef Q_OS_WIN
     QVERIFY(Part(u"key"_s)->isEnabled());
@@ -225,10 +236,13 @@
 #endif
     // tencent: a region, Guangzhou unless given; llm: a server and a model.
     Select(u"tencent"_s);
-    QVERIFY(shown(u"region"_s));
+    fields = shown();
+    QVERIFY2(fields.contains(u"region"_s), qPrintable(u"shown: "_s + fields));
     QCOMPARE(Part<QLineEdit>(u"region"_s)->placeholderText(), u"ap-guangzhou"_s);
     Select(u"llm"_s);
-    QVERIFY(shown(u"root"_s) && shown(u"model"_s) && shown(u"key"_s));
+    fields = shown();
+    QVERIFY2(fields.contains(u"root"_s) && fields.contains(u"model"_s) && fields.contains(u"key"_s),
+             qPrintable(u"shown: "_s + fields));
     QCOMPARE(Part<QLineEdit>(u"model"_s)->placeholderText(), u"qwen2.5:7b"_s);
 }
 
